The note about a newer version opens the moment the version check answers, even if another dialog is up or the main window is not on the screen yet. It can then end up behind the window and hold it, or lie on top of the translation hint. The time of the check is stored as well, so a note the user never saw counts as shown. The new-version note should wait, as the translation hint does, until no other dialog is up and the window shows. The two notes then appear one after the other. The time should be stored when the note opens.

The two start-up notes follow different rules. `ShowTranslationHint` looks at `QApplication::activeModalWidget()` and at whether the window's `QWindow` exists and is exposed, and tries again every 100 ms until both allow the hint. The `Finished` handler of the version check has no such test: once `r.Newer` is true and neither a screenshot nor a timing run is asked for, it creates a `TNewVersionForm` and calls `open()` at once.

The comment in `ShowTranslationHint` already names the danger. A file given on the command line asks for its bottom player before the main window is on the screen, and a note opened meanwhile ends up behind the window and holds it, with nothing to be seen. That applies equally to the new-version note, because the page is read in the background and its answer can arrive at any moment, including while that question is open. The handler then writes `Options.LastUpdateCheck`, and `VersionCheckDue` wants three whole days since that time. A note the user never noticed therefore also puts off the next check.

Take a start where the bottom-player dialog is up and the page answers with a newer version. Under the present lines `activeModalWidget()` is not null, but nobody asks: the note opens under or beside that dialog and the time is stored. Under the new lines the first attempt finds the modal widget and sets a 100 ms timer. It repeats this until the dialog is closed and the window is exposed, and only then opens the note and stores the time.

The second example is a language whose hint is due. Today, if the hint is already open when the answer arrives, the new-version note opens as well and two dialogs compete for the same window. With the shared test, the open hint is the active modal widget, so the new-version note waits until it is closed. In the opposite order the hint waits for the new-version note, which its present condition already provides. Neither note needs to know about the other, and whichever finds the way free first goes first.

I put the condition into one file-local function, `NoteMayOpen`, and let both notes call it, because two copies of the same rule would drift apart. The explanation of the hidden note moves there with it, as does the retry interval, now a named constant. The new-version note gets its own file-local function, `ShowNewVersionNote`, which repeats itself by timer the way the hint does. A new member of `TSolver` would need a declaration in the header, and nothing here requires one, since `windowHandle()` is public in `QWidget`. A general queue of notes would be more machinery than two notes deserve.

I considered one helper that waits and then runs any callback, but the hint asks `TranslationHintDue(CurrentLanguage)` again at every attempt. That matters if the language changes while it waits, and it stops the timer when the hint is no longer due. Keeping the two retry functions separate leaves that order as it is. `NewestVersion` is still set as soon as the answer arrives, before any waiting.

The timer uses the main window as its context object, so a pending attempt disappears with the window and the captured pointer is never used after it. If the user quits while the note is still waiting, `LastUpdateCheck` keeps its old value, so the next start can check again. That is the right outcome for a note that was not shown. A minimised window is probably reported as not exposed, in which case the note waits until it is restored. When nothing is in the way, the first attempt opens the note directly in the handler, exactly as now.

A test should hold a modal dialog open while a newer version is reported, and check that no `TNewVersionForm` exists and that `LastUpdateCheck` is unchanged. After the dialog closes, the note should appear within a few retry intervals and the time should be set. A second case should have both notes due and check that they are never open together. A third should check that an exposed window without a dialog gets the note without delay.

@@ -1,4 +1,5 @@
-// The Options command, and the notes after start-up: a newer version, the translation hint.
+// The Options command, and the notes after start-up, one at a time: a newer version, the
+// translation hint.
 #include "core/bridge_types.h"
 #include "core/option_helpers.h"
 #include "core/options.h"
@@ -15,6 +16,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long a note that cannot open yet waits before it tries again, in milliseconds.
+constexpr int kNoteRetryMs = 100;
+
+// Whether a note may open over the main window now. A file named on the command line
+// asks for its bottom player before that window is on the screen. A note opened
+// meanwhile would end up behind the window that comes up afterwards and hold it, with
+// nothing to be seen: a note waits until no other dialog, the other note included, is
+// up and the window shows.
+bool NoteMayOpen(const QWidget& Main) {
+  const QWindow* handle = Main.windowHandle();
+  return !QApplication::activeModalWidget() && handle && handle->isExposed();
+}
+
+// The note that a newer version is out, as soon as it may open. The check counts as done
+// only then: a note never shown leaves it due at the next start.
+void ShowNewVersionNote(TSolver* Main) {
+  if (!NoteMayOpen(*Main)) {
+    QTimer::singleShot(kNoteRetryMs, Main, [Main] { ShowNewVersionNote(Main); });
+    return;
+  }
+  auto* notice = new TNewVersionForm(Main);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();  // modal to the window, without holding up the start
+  Options.LastUpdateCheck = QDateTime::currentDateTime();
+}
+
+}  // namespace
 
 void TSolver::Options1Click() {
   QString keptPlayer, keptID;
@@ -63,23 +94,15 @@
     check->deleteLater();
     if (!r.Newest.isEmpty()) NewestVersion = r.Newest;
     if (!r.Newer || !s.Screenshot.isEmpty() || s.StartupTime) return;
-    auto* notice = new TNewVersionForm(this);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->open();  // modal to the window, without holding up the start
-    Options.LastUpdateCheck = QDateTime::currentDateTime();
+    ShowNewVersionNote(this);
   });
   check->Start(Options.VersionPage, ProgramVersion);
 }
 
 void TSolver::ShowTranslationHint() {
   if (!TranslationHintDue(CurrentLanguage)) return;
-  // A file named on the command line asks for its bottom player before this window is on
-  // the screen. A note opened meanwhile would end up behind the window that comes up
-  // afterwards and hold it, with nothing to be seen: the note waits until no other
-  // dialog is up and the window shows.
-  const QWindow* handle = windowHandle();
-  if (QApplication::activeModalWidget() || !handle || !handle->isExposed()) {
-    QTimer::singleShot(100, this, [this] { ShowTranslationHint(); });
+  if (!NoteMayOpen(*this)) {
+    QTimer::singleShot(kNoteRetryMs, this, [this] { ShowTranslationHint(); });
     return;
   }
   auto* hint = new TTranslateForm(this);
